In the LoadStepAndAnimation test, the waits for the first poll tick and for eight animation steps have no upper limit. If a timer never fires, the test run hangs. Such a regression should show up as an ordinary test failure, and the time scale should still be restored.

Both waits in this test hand Wait::until nothing but the awaited condition: t.suchen > 0 for the poll, and view.werte.size() >= 8 for the animation. Wait::until keeps re-testing its condition until it holds, and the 5 is just the re-test interval, not a limit. The checks after each wait can therefore report only what was already reached. If the poll never ticks, EXPECT_EQ(t.suchen, 1) is never evaluated. If Timer6 stalls, neither the comparison of the values nor Wait::setTimeScale(1.0) is reached.

I want a deadline inside the condition itself, because Wait::until re-tests at least every pollMs, so it notices an expired deadline even when no other event arrives. A single-shot timer calling Wait::abortAll would also end the wait, but it ends every future wait too and needs resetAbort afterwards, which is too broad for one test. The deadline belongs in real milliseconds and must not go through Wait::ms, since the reduced time scale would shrink the safety margin as well. Ten seconds is generous next to a scaled 1000 ms tick and eight scaled 500 ms steps.

Take an animation that stops after 4, 8, 12. Today the size stays at 3 and the wait goes on forever. With the deadline, the wait ends after about ten seconds and returns false, and the test records a failure. It then stops Timer6, restores the scale and compares {4, 8, 12} with the eight expected values, so the output shows where the animation stopped. When eight values do arrive, the wait ends as soon as it does now and returns true.

The result has to come from testing the condition once more after the wait, so that a condition met right at the deadline still counts as success. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip Wait::setTimeScale(1.0) and leave the scale changed for later tests in the same process. The existing checks on the scan count and on the animation values stay as they are.

@@ -6,9 +6,22 @@
 #include "link/views/TransferView.h"
 #include "support/FakeSerialLink.h"
 
+#include <QDeadlineTimer>
+
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Waits until `bedingung` holds, but no longer than 10 s of real time (not scaled), so that a
+// timer that never fires fails its test instead of hanging the run. Returns whether it holds.
+bool wartenBis(const std::function<bool()>& bedingung)
+{
+    const QDeadlineTimer frist(10000);
+    Wait::until([&] { return bedingung() || frist.hasExpired(); }, 5);
+    return bedingung();
+}
 
 struct Zeitgeber {
     Zeitgeber()
@@ -125,7 +138,8 @@
 
     // The poll runs by itself once started: its first tick after 1000 ms (scaled).
     t.timers.Poll_Starten();
-    Wait::until([&] { return t.suchen > 0; }, 5);
+    // EXPECT, not ASSERT: the time scale must be put back at the end in any case.
+    EXPECT_TRUE(wartenBis([&] { return t.suchen > 0; }));
     EXPECT_EQ(t.suchen, 1);
 
     // The animation timer shows 4, 8, ..., 24, 0 in the transfer window.
@@ -138,7 +152,7 @@
     t.sender.setTransferView(&view);
     t.timers.Timer6.setInterval(Wait::ms(500));
     t.timers.Timer6.start();
-    Wait::until([&] { return view.werte.size() >= 8; }, 5);
+    EXPECT_TRUE(wartenBis([&] { return view.werte.size() >= 8; }));
     t.timers.Timer6.stop();
     Wait::setTimeScale(1.0);
     EXPECT_EQ(view.werte.mid(0, 8), QList<int>({4, 8, 12, 16, 20, 24, 0, 4}));
